In an open tunnel, the test proxy reads from one side as fast as bytes arrive and queues them for the other side, however slowly that side takes them. A stalled target therefore never slows the client down, the queue grows in memory, and the proxy hides the backpressure a real connection would show.

While a tunnel is open, the proxy should stop taking more from one side once about 256 KiB waits to be sent to the other, and carry on when that drains. This should hold in both directions, with no bytes lost or reordered by the pause. A sender's close may then be noticed only after the backlog moves.

Relaying in an open tunnel is greedy at present. In read_client(), everything from near_side is appended to t->buffer, written to far_side, and the buffer is cleared. The readyRead slot of far_side does the same in the other direction with write(readAll()). QTcpSocket::write() queues what it is given, and neither path looks at how much is already queued. The speed of the receiving side therefore has no influence on how fast the proxy reads from the sending side.

Suppose a client sends 10 MiB to a target that has stopped reading. Today, each readyRead moves the new bytes into the write queue of far_side, so the queue approaches 10 MiB, less whatever the operating system accepts. The client sees all its data taken, as though the target were keeping up. With a limit of 262144 bytes, the queue stops at that figure, another 262144 bytes at most sit in the read buffer of near_side, and the remainder has to wait with the client.

The rule belongs in one small helper used by both directions, which computes the room as the limit minus bytesToWrite() of the receiving socket and reads at most that much. If 204800 bytes are queued and 102400 have arrived, the present code raises the queue to 307200. The helper sees room for 57344, takes exactly that, fills the queue to 262144 and leaves 45056 bytes unread in the sending socket. A five-byte message to an idle side still goes through at once, because the room is then the full 262144.

Holding back in the slots is not enough by itself. A QTcpSocket without a read buffer limit keeps pulling data from the operating system into its own buffer, so the growth would only move from one queue to another. Both sockets therefore need setReadBufferSize() with the same limit: near_side when it is accepted, far_side when it is dialled. I prefer this to keeping the excess in t->buffer, because that buffer only covers the client's direction and would itself grow without bound.

Pausing also needs a reliable way to resume. Bytes left in a socket do not cause a new readyRead by themselves, so each direction must also run on bytesWritten of the receiving side. This cannot stall: the helper leaves bytes behind only when the receiving side has a full queue, and a connected side with a queue emits bytesWritten as it drains. For the client's direction that signal can simply call read_client(), which already checks that the tunnel is alive. For the other direction, one lambda with the existing checks can serve both signals.

In read_client(), the open case has to come before the readAll() into t->buffer, otherwise the read would empty the socket before the limit is considered. The handshake and dialling cases keep collecting into t->buffer as they do now. Bytes sent early, while the target is being dialled, are thus still accumulated without this limit. If they exceed it when the tunnel opens, the room is zero or negative and relaying from the client waits until the queue has shrunk, so their order is kept.

One consequence is worth accepting knowingly. A socket whose read buffer is full does not notice that its peer has closed until the backlog moves, so the disconnected signal can come later than today when the other side is stalled. I think that is right, since the bytes before the close have not been relayed yet. When drop() does run, it probably hands over what is still unread in the sockets. I still have to check that its handling of the last bytes suits a tunnel that was paused.

A test should open a tunnel to a target that does not read, push several megabytes, enough to exceed the operating system's socket buffers as well, and check that the client still has unsent bytes. Then the target starts reading, and the test compares the complete content, which pins down both resumption and order. The same test with the roles swapped covers the other direction. The existing tests that compare targets() and count tunnels should not be affected, because a tunnel is opened and recorded as before.

@@ -11,6 +11,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace
+{
+// How much may wait to be sent to one side of an open tunnel before the other side is no longer
+// read. It is also the size of each socket's read buffer.
+constexpr qint64 relay_limit = 256 * 1024;
+
+// Passes on what `from` has received, as far as `to` has room for it. The rest stays in `from`,
+// whose read buffer then fills up and makes its peer wait. Bytes are left behind only while `to`
+// still has some to send, so calling this again on its bytesWritten() is enough to go on.
+void relay(QTcpSocket* from, QTcpSocket* to)
+{
+    const qint64 room = relay_limit - to->bytesToWrite();
+    if (room > 0 && from->bytesAvailable() > 0)
+        to->write(from->read(room));
+}
+}
+
 bw_test_proxy::bw_test_proxy(QObject* parent)
     : QObject(parent)
 {
@@ -104,6 +121,8 @@
     {
         tunnel* t = new_tunnel();
         t->near_side = listener->nextPendingConnection();
+        // Without a limit the socket would read on by itself while relay() holds back.
+        t->near_side->setReadBufferSize(relay_limit);
         tunnels.append(t);
         connect(t->near_side, &QTcpSocket::readyRead, this, [this, t] { read_client(t); });
         // Queued, so that the tunnel is not deleted beneath a socket call still running; by the
@@ -119,14 +138,14 @@
 {
     if (!tunnels.contains(t) || !t->near_side)
         return;
+    if (t->open)
+    {
+        // Straight from socket to socket; the buffer was emptied when the tunnel opened.
+        if (t->far_side)
+            relay(t->near_side, t->far_side);
+        return;
+    }
     t->buffer += t->near_side->readAll();
-    if (t->open)
-    {
-        if (t->far_side)
-            t->far_side->write(t->buffer);
-        t->buffer.clear();
-        return;
-    }
     if (t->far_side)
         return;     // dialling; the rest goes through once the tunnel is open
     read_handshake(t);
@@ -150,10 +169,16 @@
         }
         emit tunnel_opened(target);
     });
-    connect(t->far_side, &QTcpSocket::readyRead, this, [this, t] {
+    t->far_side->setReadBufferSize(relay_limit);
+    const auto to_client = [this, t] {
         if (tunnels.contains(t) && t->near_side && t->far_side)
-            t->near_side->write(t->far_side->readAll());
-    });
+            relay(t->far_side, t->near_side);
+    };
+    connect(t->far_side, &QTcpSocket::readyRead, this, to_client);
+    // Bytes that were held back bring no new readyRead(), so relaying also goes on whenever the
+    // receiving side has sent some of its own.
+    connect(t->near_side, &QTcpSocket::bytesWritten, this, to_client);
+    connect(t->far_side, &QTcpSocket::bytesWritten, this, [this, t] { read_client(t); });
     connect(t->far_side, &QTcpSocket::disconnected, this, [this, t] {
         if (tunnels.contains(t))
             drop(t);
